Three tests of the stream-camera end-to-end suite run many cases inside one loop: the stop signal at each moment, the stop signal while measure-stream measures, and the usage texts. When one run ends the wrong way, the loop stops there, so the remaining cases go untested, and a single failing case cannot be rerun by itself. Each pair of moment and signal, each signal sent to measure-stream and each command line should be a case with its own readable name and result. The present checks and the two rounds per stop case stay. The full names of these tests may change.

The stop test is really a table of cases written as one test. It goes over `kStopMoments`, then over `kRoundsPerMoment`, then over SIGINT and SIGTERM. That is 7 moments, 2 rounds and 2 signals, so 28 runs of the tool stand behind one name and one verdict.

The trouble is the `ASSERT_TRUE` lines inside that loop. `ASSERT_TRUE(ends_with(tool.get(), 0))` returns from the whole test function when it fails, not just from the current run. They are the right kind of check, because reading the rest of the output of a tool that did not end properly makes little sense. But the return also throws away the runs that have not happened yet, and those say which moments are still sound.

Take a tool that mishandles SIGTERM when it arrives at the first output line. Under the present loop the two signals of "before it runs" pass in both rounds, which is 4 runs, then SIGINT passes at the first output line, and SIGTERM fails as run 6. The other 22 runs never start. The report holds one failed test, and it does not tell whether the later moments, such as the first packet, fail too.

With one case per pair of moment and signal, the same fault fails `AtItsFirstOutputLine_SIGTERM` in its first round and skips only the second round of that case. The other 13 cases still run. If the delayed moments also fail, their names show it, and the pattern of failures itself points at the part of the start-up that is wrong.

The same shape occurs twice more. The measure-stream test loops over the two signals with three asserting checks or calls in its body, so a failure with SIGINT hides SIGTERM whenever an `ASSERT_TRUE` is what fails. The usage test loops over five command lines and asserts the exit status of each. If `--help` of stream-camera returns 1, the unknown argument and both measure-stream command lines are never tried.

I could turn the asserts into expectations and `continue` to the next case. That would run everything, but there would still be one name for the lot, so nobody could rerun one moment alone, and each loop would need its own recovery code. Value-parameterized tests give separate results, names and filtering at once, and they come with the GoogleTest library that the file already uses.

For the stop test I take the moments and the signals as two axes and let `Combine` form the pairs, which gives 14 cases. The rounds stay a loop inside the case. A second round is a repeat of the same situation against a race, not a different situation, so a separate name for it would tell the reader nothing. The trace then only has to give the round, since the case's name gives the rest.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table now has texts such as "50 us after its first output line". I change those texts into names like `50usAfterItsFirstOutputLine` instead of deriving a cleaned-up name from the prose, because one spelling is easier to search for. The signal's part comes from a small function that returns "SIGINT" or "SIGTERM"; `strsignal` gives descriptions that can depend on the locale, so it suits messages better than names.

The parameters also need a way to be printed. Without one, GoogleTest prints a struct as its raw bytes, and for `StopMoment` those bytes include pointers that can differ from one run to the next. Some build tools take the printed value into the name under which they register a test, so unstable bytes there would be a real nuisance. A `PrintTo` that writes the case's name for both structs settles this.

Each parameterized suite needs its own fixture class, since plain tests and parameterized tests cannot share one unless it carries the parameter. The new fixtures only derive from `StreamCamera` or `MeasureStream` and add the parameter interface, so what the tests start and the helpers they call remain the same. For the measuring case I expect the test's name to go into what marks the children, and a parameterized name contains a slash; that should be harmless in a plain string, but it deserves a look.

In the usage test the table moves into a function that returns the cases. The list `tool_says` is shared by two rows, and a function keeps it local to the table and avoids a global vector of strings. The body then reads its single case from `GetParam()`. The check that the sandbox holds no entries becomes slightly sharper: `SandboxRoot` makes a fresh directory for each object, so a file left behind is now tied to the one command line that left it, where before every later row would have reported it as well.

The checks themselves do not move in meaning. A stop case still wants exit status 0, the `kStopped` line, a `livecast_deinit` after any `livecast_init`, and a port that is no longer served. The measuring case still wants 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. The unknown argument `--port` still wants status 2 with the usage on standard error and nothing on standard output.

What someone running the suite will notice is the full test names. The stop test now sits in `StreamCameraStop`, the measuring one in `MeasureStreamStop` and the usage one in `ProgramUsage`, each behind an instantiation prefix and followed by the case's name. A filter like `StreamCamera.*` therefore no longer selects the stop and usage cases. I keep the test names after the dot as they are, so that a filter on that part with wildcards around it still finds them. If a build script filters by the old full name, which I doubt, it has to follow.

To verify, I would list the tests and expect 14 stop cases, 2 measuring cases and 5 usage cases, all with distinct names. Then I would run one of them alone, for example with a filter ending in `AtItsFirstPacket_SIGTERM`. Temporarily expecting a wrong status for one usage row should fail that row and leave the other four passing, which is exactly what the present loop cannot do.

@@ -26,9 +26,11 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,6 +57,15 @@
     const bool served = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0;
     close(fd);
     return served;
+}
+
+// The signals that stop the programs, each a case of its own in the tests of stopping.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// One of kStopSignals as it stands in a case's name.
+std::string signal_name(int signo)
+{
+    return signo == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 std::string describe_status(int status)
@@ -178,7 +189,7 @@
 
 // When the stop signal comes, measured from the tool's start.
 struct StopMoment {
-    const char *name;
+    const char *name; // in the case's name: letters and digits only
     // The signal is sent before the tool runs at all, held for it by the blocked mask
     // that it inherits (as a parent may start it); else once the output holds `seen`.
     bool before_it_runs;
@@ -186,17 +197,23 @@
     int delay_us; // and then this much later
 };
 
+// How GoogleTest shows the parameter; it would print the struct's bytes otherwise.
+void PrintTo(const StopMoment &moment, std::ostream *out)
+{
+    *out << moment.name;
+}
+
 // Before the pipe has set its stream up (within a few hundred microseconds of the first
 // output line come the framework's start-up, the start's call and its set-up), while
 // it sets up, when the RTSP session is up, with the stream flowing.
 const StopMoment kStopMoments[] = {
-    {"before it runs", true, nullptr, 0},
-    {"at its first output line", false, kFirstLine, 0},
-    {"50 us after its first output line", false, kFirstLine, 50},
-    {"200 us after its first output line", false, kFirstLine, 200},
-    {"2 ms after its first output line", false, kFirstLine, 2000},
-    {"at the RTSP session's start", false, "livecast_init", 0},
-    {"at its first packet", false, "venc get chn 0 stream 1 ", 0},
+    {"BeforeItRuns", true, nullptr, 0},
+    {"AtItsFirstOutputLine", false, kFirstLine, 0},
+    {"50usAfterItsFirstOutputLine", false, kFirstLine, 50},
+    {"200usAfterItsFirstOutputLine", false, kFirstLine, 200},
+    {"2msAfterItsFirstOutputLine", false, kFirstLine, 2000},
+    {"AtTheRtspSessionsStart", false, "livecast_init", 0},
+    {"AtItsFirstPacket", false, "venc get chn 0 stream 1 ", 0},
 };
 constexpr int kRoundsPerMoment = 2;
 
@@ -213,34 +230,45 @@
     return tool;
 }
 
-TEST_F(StreamCamera, TheFirstStopSignalEndsItWithStatusZeroWheneverItComes)
-{
-    for (const StopMoment &moment : kStopMoments) {
-        for (int round = 0; round < kRoundsPerMoment; ++round) {
-            for (int signo : {SIGINT, SIGTERM}) {
-                SCOPED_TRACE(std::string(strsignal(signo)) + " " + moment.name + ", round " +
-                             std::to_string(round + 1));
-                std::unique_ptr<ChildProcess> tool;
-                if (moment.before_it_runs) {
-                    tool = start_holding(signo, [this] { return start(); });
-                    tool->signal(signo);
-                } else {
-                    ASSERT_TRUE(start_and_signal_after(
-                        moment.seen, std::chrono::microseconds(moment.delay_us), signo, &tool));
-                }
-                ASSERT_TRUE(ends_with(tool.get(), 0));
-                const std::string out = tool->output();
-                EXPECT_NE(out.find(kStopped), std::string::npos) << out;
-                // A stream that was set up was torn down whole.
-                const size_t up = out.find("livecast_init");
-                if (up != std::string::npos) {
-                    EXPECT_NE(out.find("livecast_deinit", up), std::string::npos) << out;
-                }
-                EXPECT_FALSE(port_served());
-            }
+// One moment and one signal a case, so that a failure at one leaves the others to run.
+class StreamCameraStop : public StreamCamera,
+                         public ::testing::WithParamInterface<std::tuple<StopMoment, int>> {};
+
+std::string stop_case_name(const ::testing::TestParamInfo<StreamCameraStop::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + signal_name(std::get<1>(info.param));
+}
+
+TEST_P(StreamCameraStop, TheFirstStopSignalEndsItWithStatusZeroWheneverItComes)
+{
+    const StopMoment &moment = std::get<0>(GetParam());
+    const int signo = std::get<1>(GetParam());
+    for (int round = 0; round < kRoundsPerMoment; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        std::unique_ptr<ChildProcess> tool;
+        if (moment.before_it_runs) {
+            tool = start_holding(signo, [this] { return start(); });
+            tool->signal(signo);
+        } else {
+            ASSERT_TRUE(start_and_signal_after(
+                moment.seen, std::chrono::microseconds(moment.delay_us), signo, &tool));
         }
-    }
-}
+        ASSERT_TRUE(ends_with(tool.get(), 0));
+        const std::string out = tool->output();
+        EXPECT_NE(out.find(kStopped), std::string::npos) << out;
+        // A stream that was set up was torn down whole.
+        const size_t up = out.find("livecast_init");
+        if (up != std::string::npos) {
+            EXPECT_NE(out.find("livecast_deinit", up), std::string::npos) << out;
+        }
+        EXPECT_FALSE(port_served());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StreamCameraStop,
+                         ::testing::Combine(::testing::ValuesIn(kStopMoments),
+                                            ::testing::ValuesIn(kStopSignals)),
+                         stop_case_name);
 
 // The unprivileged port range of the namespace, set for one test and given back.
 class UnprivilegedPorts {
@@ -450,56 +478,82 @@
         EXPECT_NE(out.find(says), std::string::npos) << says << " in:\n" << out;
 }
 
-TEST_F(MeasureStream, AStopSignalWhileItMeasuresEndsEverythingItStarted)
-{
-    for (int signo : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signo));
-        std::unique_ptr<ChildProcess> measuring = start_measuring("600");
-        ASSERT_TRUE(test_wait::until(
-            [&] {
-                return measuring->output().find("time_s") != std::string::npos ||
-                       !measuring->running();
-            },
-            [&] { return "it did not start measuring:\n" + measuring->errors(); }));
-        ASSERT_TRUE(measuring->running()) << measuring->errors();
-        measuring->signal(signo);
-        expect_ended_clean(measuring.get(), 128 + signo);
-    }
-}
+class MeasureStreamStop : public MeasureStream, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MeasureStreamStop, AStopSignalWhileItMeasuresEndsEverythingItStarted)
+{
+    const int signo = GetParam();
+    std::unique_ptr<ChildProcess> measuring = start_measuring("600");
+    ASSERT_TRUE(test_wait::until(
+        [&] {
+            return measuring->output().find("time_s") != std::string::npos ||
+                   !measuring->running();
+        },
+        [&] { return "it did not start measuring:\n" + measuring->errors(); }));
+    ASSERT_TRUE(measuring->running()) << measuring->errors();
+    measuring->signal(signo);
+    expect_ended_clean(measuring.get(), 128 + signo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, MeasureStreamStop, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return signal_name(info.param);
+                         });
 
 struct UsageCase {
+    const char *name; // the case's name: letters and digits only
     const char *program;
     const char *arg;
     int status;
     std::vector<std::string> says; // in the usage text
 };
 
-TEST_F(StreamCamera, HelpTellsTheUsageAndChangesNothing)
+void PrintTo(const UsageCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<UsageCase> usage_cases()
 {
     const std::vector<std::string> tool_says = {"usage: ", "rtsp://127.0.0.1:554/live/0",
                                                 "TCP port 554", "root",
                                                 "net.ipv4.ip_unprivileged_port_start"};
-    const UsageCase cases[] = {
-        {STREAM_CAMERA_PATH, "--help", 0, tool_says},
-        {STREAM_CAMERA_PATH, "-h", 0, tool_says},
-        {STREAM_CAMERA_PATH, "--port", 2, {"stream-camera: unknown argument --port\n", "usage: "}},
-        {MEASURE_STREAM_PATH, "--help", 0, {"usage: ", "seconds=600", "build-dir=build"}},
-        {MEASURE_STREAM_PATH, "-h", 0, {"usage: ", "seconds=600", "build-dir=build"}},
+    const std::vector<std::string> measure_says = {"usage: ", "seconds=600", "build-dir=build"};
+    return {
+        {"StreamCameraHelp", STREAM_CAMERA_PATH, "--help", 0, tool_says},
+        {"StreamCameraShortHelp", STREAM_CAMERA_PATH, "-h", 0, tool_says},
+        {"StreamCameraUnknownArgument",
+         STREAM_CAMERA_PATH,
+         "--port",
+         2,
+         {"stream-camera: unknown argument --port\n", "usage: "}},
+        {"MeasureStreamHelp", MEASURE_STREAM_PATH, "--help", 0, measure_says},
+        {"MeasureStreamShortHelp", MEASURE_STREAM_PATH, "-h", 0, measure_says},
     };
-    for (const UsageCase &c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.arg);
-        ChildProcess program({c.program, c.arg}, {"PANEL_SYSROOT=" + root_.dir()}, outputs_.dir());
-        ASSERT_TRUE(ends_with(&program, c.status));
-        // Help goes to standard output; a wrong argument gets it on standard error.
-        const std::string usage = c.status == 0 ? program.output() : program.errors();
-        const std::string other = c.status == 0 ? program.errors() : program.output();
-        for (const std::string &words : c.says)
-            EXPECT_NE(usage.find(words), std::string::npos) << words << " in:\n" << usage;
-        EXPECT_EQ(other, "");
-        EXPECT_EQ(usage.find("[cmpi]"), std::string::npos) << "the media framework ran";
-        EXPECT_FALSE(port_served());
-        EXPECT_EQ(root_.count_entries(), 0) << "it left files in the sandbox";
-    }
-}
+}
+
+class ProgramUsage : public StreamCamera, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(ProgramUsage, HelpTellsTheUsageAndChangesNothing)
+{
+    const UsageCase &c = GetParam();
+    SCOPED_TRACE(std::string(c.program) + " " + c.arg);
+    ChildProcess program({c.program, c.arg}, {"PANEL_SYSROOT=" + root_.dir()}, outputs_.dir());
+    ASSERT_TRUE(ends_with(&program, c.status));
+    // Help goes to standard output; a wrong argument gets it on standard error.
+    const std::string usage = c.status == 0 ? program.output() : program.errors();
+    const std::string other = c.status == 0 ? program.errors() : program.output();
+    for (const std::string &words : c.says)
+        EXPECT_NE(usage.find(words), std::string::npos) << words << " in:\n" << usage;
+    EXPECT_EQ(other, "");
+    EXPECT_EQ(usage.find("[cmpi]"), std::string::npos) << "the media framework ran";
+    EXPECT_FALSE(port_served());
+    EXPECT_EQ(root_.count_entries(), 0) << "it left files in the sandbox";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ProgramUsage, ::testing::ValuesIn(usage_cases()),
+                         [](const ::testing::TestParamInfo<UsageCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
